The widget loader tests that check touch priority expect 0 in each case, including the row whose override asks for 7. A loader that ignored the priority attribute and gave each widget 0 would still pass them. The tests should show that a new widget gets the positive priority its layout states, and that an existing label keeps a non-zero priority when a derived layout repeats its id.

Two tests look at getTouchPriority, and both compare it with 0. In RepeatedIdsOverrideOnlyWidgetsOfTheSameType, the base label has no priority attribute, so it is built with 0, and the three rows expect 0 after the derived layout is applied. In EntriesWithoutIdAreAllBuiltAndUnknownKindsSkipped, the group states no priority and the label states -4, and both are expected to end at 0. Zero is therefore the default, the result for a negative value and the value an override must preserve, so the checks cannot tell these apart from a loader that never reads the attribute.

The gap matters because the manager offers fingers to widgets by ascending priority. If the stated number were lost, overlapping widgets would be offered touches in the wrong order. In the first row the override states 7 and the expected result is 0. That rules out 7 being applied, but it does not rule out the override resetting the priority to 0. If the base label states 3 instead, the first row has three distinct outcomes: 3 means the priority was kept, 7 means it was overridden, and 0 means it was reset or never read. The second row states no priority, so expecting 3 there shows that moving the label leaves its priority alone. In the third row the entry is dropped because its type differs, so the original label must also still have 3.

For direct construction, I add a label with priority 6 to the entries without an id. Changing -4 to a positive number would be smaller, but it would lose the negative case. With the extra label, the layout covers an absent, a negative and a positive priority in one load. The widget count becomes three, and the check that every built widget has the name -1 stays and now covers the third one too.

The single comparison with 0 inside the loop no longer fits, since the widgets have different priorities. I collect the priorities during the walk and compare the whole list afterwards. WidgetManager::addWidget prepends, so the newest top-level widget comes first, and the expected list is 6, 0, 0 for the positive label, the negative label and the group. Giving the widgets ids would make lookup easier, but it would defeat the purpose of a test about entries without one. The list also fails if the right values land on the wrong widgets, for instance if the label stating 6 ended at 0 and the one stating -4 did not.

Under the present lines, a loader that always passed 0 to the manager would satisfy both tests. Under the new lines it would give 0 where the override rows expect 3, and 0, 0, 0 where the list expects 6, 0, 0. The loader itself needs no change: the existing comments say that a negative priority becomes 0 and that an override leaves the built priority alone, so a positive one is probably passed through as written. The comments that mention six elements and a priority of 0 have to follow the new data.

@@ -213,7 +213,8 @@
 // A repeated id with the same type changes only what the entry states. With another type the entry
 // is dropped whole, and the base's label stays as it was.
 TEST_F(WidgetHelperTest, RepeatedIdsOverrideOnlyWidgetsOfTheSameType) {
-    mFiles.mFiles["/L/Base.xml"] = layout("", widget("type=\"WT_LABEL\" id=\"5\" textNT=\"base\" pos=\"0 0 10 10\""));
+    mFiles.mFiles["/L/Base.xml"] =
+        layout("", widget("type=\"WT_LABEL\" id=\"5\" textNT=\"base\" pos=\"0 0 10 10\" priority=\"3\""));
     struct Case {
         const char* name;
         std::string entry;
@@ -222,23 +223,24 @@
         int priority;
     };
     // Touch priority is the exception among the stated attributes: the first row gives 7 for an
-    // existing label, yet the priority stays at the 0 it was built with.
+    // existing label, yet the priority stays at the 3 it was built with. The base's value is not 0,
+    // so that a priority reset by the override would show.
     const Case cases[] = {
         {.name = "same type",
          .entry = widget("type=\"WT_LABEL\" id=\"5\" textNT=\"derived\" priority=\"7\""),
          .text = "derived",
          .position = Vector2(10, 10),  // no "pos": it stays
-         .priority = 0},
+         .priority = 3},
         {.name = "same type, moved",
          .entry = widget("type=\"WT_LABEL\" id=\"5\" pos=\"0 0 30 40\""),
          .text = "base",
          .position = Vector2(30, 40),
-         .priority = 0},
+         .priority = 3},
         {.name = "other type",
          .entry = widget("type=\"WT_PUSH_BUTTON\" id=\"5\" textNT=\"derived\" pos=\"0 0 30 40\""),
          .text = "base",
          .position = Vector2(10, 10),
-         .priority = 0},
+         .priority = 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,21 +259,25 @@
 }
 
 TEST_F(WidgetHelperTest, EntriesWithoutIdAreAllBuiltAndUnknownKindsSkipped) {
-    // Of the six elements only the first two are built. The others have a type the loader does not
-    // build, an unknown type, no type at all, or a tag that is not a widget, and none of them
+    // Of the seven elements only the first three are built. The others have a type the loader does
+    // not build, an unknown type, no type at all, or a tag that is not a widget, and none of them
     // turns the result into a failure.
     loadOne(widget("type=\"WT_GROUP\"") + widget("type=\"WT_LABEL\" priority=\"-4\"") +
-            widget("type=\"WT_MANIPULATOR\" id=\"3\"") + widget("type=\"WT_NOPE\" id=\"4\"") + widget("id=\"6\"") +
-            "<Decoration/>");
+            widget("type=\"WT_LABEL\" priority=\"6\"") + widget("type=\"WT_MANIPULATOR\" id=\"3\"") +
+            widget("type=\"WT_NOPE\" id=\"4\"") + widget("id=\"6\"") + "<Decoration/>");
     EXPECT_EQ(mResults.codes, std::vector<int>{FileManager::RC_SUCCESS});
-    ASSERT_EQ(widgetCount(), 2);
+    ASSERT_EQ(widgetCount(), 3);
+    std::vector<int> priorities;
     for (PCSNode* node = mManager->getRoot()->getFirstChild(); node != nullptr; node = node->getNextSibling()) {
         auto* built = static_cast<Widget*>(node);
-        // A missing id is stored as -1. It does not count as a repeated id, otherwise the label
-        // would have collided with the group before it.
+        // A missing id is stored as -1. It does not count as a repeated id, otherwise the labels
+        // would have collided with the group before them.
         EXPECT_EQ(built->getWidgetNameAsInt(), -1);
-        EXPECT_EQ(built->getTouchPriority(), 0);  // a negative priority becomes 0
-    }
+        priorities.push_back(built->getTouchPriority());
+    }
+    // The newest widget comes first: the stated 6 is kept, the negative priority becomes 0, and the
+    // group, which states none, has 0 as well.
+    EXPECT_EQ(priorities, (std::vector<int>{6, 0, 0}));
 }
 
 TEST_F(WidgetHelperTest, PositionsAndSizesInScreenPoints) {
